When a tile widget is torn down or drops a subscription, the deliveries already queued for it stay in the shared delivery queue until the GUI thread works through them. They can no longer reach anyone, yet they keep their payloads alive. They also make a publication from the GUI thread wait behind them, although it would otherwise be delivered at once to the remaining widgets. Ending a subscription should also remove its waiting deliveries from the queue and release their payloads. Deliveries for live subscriptions must keep their order, and publishers must not be held up while payloads are destroyed.

GridDeliveryQueue holds the deliveries of every grid widget in one sequence, and a single hop to the GUI thread carries all of them. Both teardown() and _unsubscribe() call end_subscription for a subscription and then forget it in subscriptions_, but neither touches that queue. The contract in the header says that a delivery which reaches the GUI thread after its subscription ended is dropped, so callers see correct results. What remains is an entry that does nothing except occupy its place until a drain gets to it.

That place has two costs. Each entry owns a Payload, which shares the published record, so the record outlives the widget that wanted it. The second cost comes from the rule in the comment above the class: a publication on the GUI thread is delivered at once only while nothing published before it waits in the queue. An entry for an ended subscription counts as waiting, so a widget that is already gone delays a delivery to one that is still there.

Suppose widget A has 500 deliveries queued from a worker thread, widget B has none, and the host tears A down before the drain runs. At present all 500 entries stay, and an event for B published on the GUI thread joins the queue as entry 501. With the change, teardown() leaves the queue empty, the 500 payload references are gone when it returns, and B gets its event at once, provided no drain is running. If the queue instead holds A1, B1, A2, B2, it becomes B1, B2, and a further publication for B from the GUI thread still waits behind B2.

I could have the test for immediate delivery ignore ended entries, but then every publication from the GUI thread might scan the queue, and the payloads would still be held. Removing the entries when the subscription ends solves both problems and puts the cost on a rare operation. I also prefer one pass that removes whatever has ended over a removal by subscription. A widget with several subscriptions then needs one scan in teardown(), and the active flag in SubscriptionState already carries the information.

The order of steps matters. The removal has to come after end_subscription, because EventBus::unsubscribe waits for calls of the forwarder that are still running on other threads. Once it returns normally, no other thread can queue anything more for that subscription. If unsubscribe ever throws, a late entry could still slip in, and the existing drop on delivery covers it, so that check stays as it is. In teardown() I do the removal last, after context_.reset(), so the widget has already let go of its own state if the removal fails.

Destroying a payload can run the destructor of an arbitrary record, so it must not happen under mutex_. Publishers would wait for it, and a destructor that publishes would try to take the same mutex again. The ended entries therefore move into a local vector that is destroyed after the lock is released. I reserve its capacity before moving anything, because an allocation failure halfway through would otherwise leave entries with a null subscription pointer in the queue. std::stable_partition keeps the live deliveries in publication order, which the contract requires.

A callback may end its own subscription or tear down its widget while a drain is running. That should be safe, because the drain takes one delivery at a time under the lock and keeps no iterator between deliveries. A hop that was already posted is not withdrawn: when it runs, it finds the remaining deliveries, or an empty queue, and finishes. The posting flag needs no adjustment for this reason.

Tests need a main-thread dispatcher that holds posted calls until they are released. One test should publish a shared record from a worker thread, tear the widget down, and check through a weak_ptr that the record is gone before the posted call runs. A second should interleave two widgets, end one with _unsubscribe(), and check that the other receives its events in order. A third should check that a GUI-thread publication arrives immediately once only ended deliveries were waiting.

@@ -2,8 +2,10 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <typeinfo>
@@ -64,7 +66,8 @@
 // hop to the GUI thread carries all deliveries queued until it runs, so a burst of events costs
 // one posted call rather than one per event and widget. A publication on the GUI thread itself is
 // delivered at once only while nothing published before it waits here; otherwise it joins the
-// queue behind them.
+// queue behind them. Deliveries whose subscription ended do not hold it back: they are taken out of
+// the queue as part of ending the subscription.
 class GridDeliveryQueue {
 public:
     void push(std::shared_ptr<GridWidget::SubscriptionState> sub, const Payload& payload) {
@@ -81,6 +84,26 @@
         }
         if (at_once) grid_deliver(*sub, payload);
         if (post) invoke_on_main([this] { drain(); });
+    }
+
+    // Takes the deliveries of ended subscriptions, of any widget, out of the queue; the others keep
+    // their order. To be called once the subscription is off the bus, when no other thread can
+    // queue for it again. A drain already posted stays posted: it finds what is left, or nothing.
+    void discard_ended() {
+        // Destroyed after the lock is released: letting go of a payload may destroy its record,
+        // which must neither keep publishers waiting nor run with the mutex held.
+        std::vector<std::pair<std::shared_ptr<GridWidget::SubscriptionState>, Payload>> ended;
+        {
+            std::lock_guard lock(mutex_);
+            const auto first_ended =
+                std::stable_partition(pending_.begin(), pending_.end(),
+                                      [](const auto& delivery) { return delivery.first->active.load(); });
+            if (first_ended == pending_.end()) return;
+            // Reserved before anything moves, so a failure leaves no emptied entries in the queue.
+            ended.reserve(static_cast<std::size_t>(std::distance(first_ended, pending_.end())));
+            std::move(first_ended, pending_.end(), std::back_inserter(ended));
+            pending_.erase(first_ended, pending_.end());
+        }
     }
 
 private:
@@ -144,6 +167,8 @@
     for (const auto& sub : subscriptions_) end_subscription(*sub, context_);
     subscriptions_.clear();
     context_.reset();
+    // One pass for all of them, and last: the widget has let go of its own state by now.
+    grid_delivery_queue().discard_ended();
 }
 
 Json GridWidget::get_config() const { return settings_; }
@@ -182,6 +207,7 @@
         if (sub->id != subscription || sub->event != event_name) continue;
         end_subscription(*sub, context_);
         subscriptions_.erase(it);
+        grid_delivery_queue().discard_ended();
         return;
     }
 }
